On a narrow progress bar, the one-decimal percent label can be wider than the room inside the frame, so it runs over the frame's edge. Such a bar should show a whole-number percentage instead, or no label if even that doesn't fit. Wider bars must look as they do now.

Redraw formats the label with one decimal, measures it, and uses size.cx only to place it. Up to a fraction of 0.5, the text starts at 3 + maskWidth - size.cx - 10; above that, it starts at 13. Nothing compares size.cx with maskWidth. A narrow bar or a wide font therefore pushes the text past the left end of the fill area in the first case and past the right end in the second.

Take a maskWidth of 54, so that the fill area covers columns 3 to 56, and a font in which "42.0%" and "75.0%" both measure 50. At 0.42 the present code starts the text at -3, left of the picture itself. At 0.75 it starts at 13 and covers columns 13 to 62, past the fill area. With the new check, 50 + 10 exceeds 54, so the label becomes "42%" or "75%". If these measure 32, they fit: "42%" starts at 15 and "75%" still starts at 13.

Both placements lead to the same condition, size.cx + 10 <= maskWidth, so one test before the branch is enough. The 10 now matters in three expressions, so I name it kLabelMargin, and the literal 13 becomes 3 + kLabelMargin. I could reduce the margin instead, but that gains at most 10 pixels and crowds the frame. Dropping the decimal keeps a useful figure, and if the whole percentage is still too wide, a clean bar is better than a cut-off number. The size has to be measured again after the switch, because both x and y depend on it.

The choice is made for each label, so a bar with room for "99.0%" but not for "100.0%" ends on "100%", which reads well. The short form rounds as the present one does, so 0.996 gives "100%" slightly early. A test should pin down a label that fits exactly, one that is a pixel too wide, and a bar too narrow for either form, with fractions on both sides of 0.5. I assume Measure includes the shadow's extent, which still has to be checked.

@@ -3,6 +3,13 @@
 #include <cstdio>
 
 #include "purgix/SkinElements.h"
+
+namespace {
+
+// Room between the label and the end of the fill area it is placed at.
+constexpr int kLabelMargin = 10;
+
+}  // namespace
 
 bool ProgressBar::Create(const SkinSprite* left, const SkinSprite* middle, const SkinSprite* right,
                          const BitmapFont* font, int width) {
@@ -41,14 +48,21 @@
         return;
     char label[32];
     std::snprintf(label, sizeof label, "%4.1f%%", m_fraction * 100.0);
-    const SIZE size = m_font->Measure(label, false);
+    SIZE size = m_font->Measure(label, false);
+    if (size.cx + kLabelMargin > maskWidth) {
+        // Too narrow for the decimal: whole percent, or no label at all.
+        std::snprintf(label, sizeof label, "%.0f%%", m_fraction * 100.0);
+        size = m_font->Measure(label, false);
+        if (size.cx + kLabelMargin > maskWidth)
+            return;
+    }
     const int y = 3 + (maskHeight - size.cy + 1) / 2;
     // Dark on the light empty part up to half, white on the fill above it.
     if (m_fraction <= 0.5)
-        m_font->DrawShadowedText(m_picture, 3 + maskWidth - size.cx - 10, y, label, 0xC8C8C8, 0xA00000,
-                                 false);
+        m_font->DrawShadowedText(m_picture, 3 + maskWidth - size.cx - kLabelMargin, y, label, 0xC8C8C8,
+                                 0xA00000, false);
     else
-        m_font->DrawShadowedText(m_picture, 13, y, label, 0, 0xFFFFFF, false);
+        m_font->DrawShadowedText(m_picture, 3 + kLabelMargin, y, label, 0, 0xFFFFFF, false);
 }
 
 void ProgressBar::HotOn() {
